Making a system descriptor blocking wipes its other changeable status flags, such as O_APPEND or O_ASYNC, although making one non-blocking keeps them. Switching to blocking should turn off non-blocking mode alone, so callers can change the mode without losing flags set earlier.

fdevent_fcntl_set ends, for a system descriptor, with F_SETFL and the fixed value O_RDWR. F_SETFL ignores the access mode but replaces the whole set of status flags it can change, so O_NONBLOCK goes and everything else in that set goes with it. fdevent_fcntl_set_nonblock does it differently: it reads the flags with F_GETFL, adds O_NONBLOCK and writes the result back. The two functions are meant as opposites, yet a system descriptor with O_APPEND set, sent through one and then the other, does not return to the flags it had.

Both directions need the same sequence of reading, changing one bit and writing. I could repeat it in fdevent_fcntl_set with the bit cleared, but a single static helper with an on/off argument is better, because then the two directions cannot drift apart again. The helper belongs in the anonymous namespace, so the public signatures stay as they are. The fcntl_set slot is still tried first, and relay sockets still go through QNS_setAsyncMode, since the tunnel's descriptors are not the kernel's.

Take a descriptor with O_RDWR, O_APPEND and O_NONBLOCK set. Today fdevent_fcntl_set with a null instance and is_relay 0 leaves only O_RDWR; with the helper it leaves O_RDWR and O_APPEND. If only O_RDWR and O_NONBLOCK are set, both versions end at O_RDWR. An invalid descriptor still gives -1 with errno EBADF, although the failure now comes from F_GETFL. The price is one more system call when making a descriptor blocking.

The connection code calls fdevent_fcntl_set with a null instance for relay sockets only, so that call behaves as before. The comment saying that the other flags are cleared becomes false and has to go. A test should set O_APPEND and O_NONBLOCK on a system descriptor, make it blocking, and check that O_NONBLOCK is off while O_APPEND is still on. It should then make the descriptor non-blocking again and check that both are set.

@@ -37,6 +37,14 @@
     ev->qn_kqueue = -1;
     ev->qn_ready_fd = -1;
     return ev;
+}
+
+// Turns O_NONBLOCK of a system descriptor on or off. F_SETFL replaces all the status flags it can
+// change, so the bit is changed in the flags just read and the others are kept.
+int set_nonblock_flag(int fd, bool on) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl == -1) return -1;
+    return fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -190,15 +198,10 @@
 int fdevent_fcntl_set(fdevents *ev, int fd, int is_relay) {
     if (ev && ev->fcntl_set) return ev->fcntl_set(ev, fd);
     if (is_relay) return QNS_setAsyncMode(fd, 0) == 1 ? 0 : -1;
-    // F_SETFL ignores the access mode, so this clears O_NONBLOCK together with the other status
-    // flags it can change.
-    return fcntl(fd, F_SETFL, O_RDWR);
+    return set_nonblock_flag(fd, false);
 }
 
 int fdevent_fcntl_set_nonblock(int fd, int is_relay) {
     if (is_relay) return QNS_setAsyncMode(fd, 1) == 1 ? 0 : -1;
-    int fl = fcntl(fd, F_GETFL);
-    if (fl == -1) return -1;
-    // Adds the bit to the flags just read, so the others are kept.
-    return fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-}
+    return set_nonblock_flag(fd, true);
+}
